The growth test for application byte counts accepts wrong counting in two places. No application in it has both local and Internet bytes in one direction, so mixing those two counters up goes unnoticed. After a switch to another interface, or to Internet peers alone, the test checks that nothing is counted, but not that counting resumes from that reading. A meter that stayed silent after a switch would pass. The test should cover both, including local bytes being left out when Internet bytes alone are wanted, and the switch back to every peer, because users rely on these totals.

The end of the test is where it is weakest. After the restart under "s2" it takes a reading of interface 3 with 7000 bytes and expects an empty result, then a reading with 7100 bytes for Internet peers alone and expects an empty result again. Both expectations are right, since a change of interface or of peers only records. But "only records" has two halves, counting nothing now and keeping the values as the base for the next reading, and only the first half is checked.

Suppose count() returned an empty map on a change and forgot its base without storing the new values. The reading of 7000 would give nothing, the reading of 7100 would give nothing, and the test would pass. In use, an application's traffic after the switch would be lost for at least one more reading. The way to tell recording from ignoring is to read again with the same interface and the same peers, and to expect the exact growth.

The second gap is in the earlier readings. The first one gives kFirefox an incoming Internet counter of 5000 and an outgoing local counter of 700, so direction and peer always differ together. The class keys its stored bytes by cgroup, direction and peer, yet nothing here fails if the peer drops out of that key. I want one cgroup with an incoming local counter beside its incoming Internet counter, through the first three readings.

With the values I choose, the incoming local counter goes 60, 75, 80 while the Internet one goes 5000, 6500, 300. The second reading then expects 1500 + 15 + 40 incoming bytes, where 40 is the second scope. Code that added both peers into one stored value would get that right too, since 6575 less 5060 is 1515. The third reading exposes it: the merged value falls from 6575 to 380 and would count whole as 380, while the right answer is 300 + 5, because only the Internet counter began again at 0. So the local counter has to continue into the reading where the other one falls.

For the switches I give interface 3 both kinds of peer. The first reading there holds 7000 Internet and 400 local bytes and must give nothing; the next holds 7100 and 430 and must give 100 + 30. Then comes the switch to Internet peers alone, at 7150 and 440, which must again give nothing. The following reading has 7200 and 900 and must give 50. The large local jump is deliberate: if local bytes leaked in, the result would be 510 rather than 50.

The way back to every peer deserves its own check. If only Internet counters were stored in the meantime, the local counter would look new on return, and a new counter under the same start counts whole. A count() that missed this change could therefore report all 950 local bytes, some of which were counted before. The class promises that a reading of other kinds of peer only records, and that holds when the choice widens as well as when it narrows, so the last reading expects an empty result.

I considered a separate test for the switches, with a fresh ApplicationGrowth. I prefer to stay in the existing sequence, because the switch from interface 2 to 3 already happens there with a filled base, and a fresh object would need its own first readings to reach that state. The cost is a longer test, which comments at each step keep readable. The literal sums in the expectations, such as 100 + 30, also show which counter each part comes from.

Nothing outside the test has to change, since each expected value follows from what the class documents. I leave out an interface whose name changes while its index stays, because the documentation tells an interface by its kernel index, which a rename keeps, while two descriptions with different names do not compare as equal. The existing expectations for the second scope, the terminal and the system service keep their values; only the incoming sums for kFirefox grow, by 15 and by 5.

@@ -36,15 +36,18 @@
     // The first reading only records.
     EXPECT_TRUE(growth
                     .count(reading("s1", {counter(kFirefox, In, Internet, 5000),
+                                          counter(kFirefox, In, Local, 60),
                                           counter(kFirefox, Out, Local, 700),
                                           counter(kCups, In, Internet, 100)}),
                            {2, ""}, false)
                     .isEmpty());
-    // Two scopes of one application add up; a new cgroup counts whole;
-    // another interface's counters are not this one's.
-    QMap<QString, Bytes> expected{{"app:firefox", {1500 + 40, 50}},
+    // Two scopes of one application add up, and so do its local and its
+    // Internet bytes; a new cgroup counts whole; another interface's
+    // counters are not this one's.
+    QMap<QString, Bytes> expected{{"app:firefox", {1500 + 15 + 40, 50}},
                                   {"app:org.gnome.Terminal", {0, 900}}};
     EXPECT_EQ(growth.count(reading("s1", {counter(kFirefox, In, Internet, 6500),
+                                          counter(kFirefox, In, Local, 75),
                                           counter(kFirefox, Out, Local, 750),
                                           counter(kFirefoxToo, In, Internet, 40),
                                           counter(kTerminal, Out, Internet, 900),
@@ -52,10 +55,11 @@
                                           counter(kCups, In, Internet, 100)}),
                            {2, ""}, false),
               expected);
-    // A counter that fell was given up and began again at 0; one that is
-    // gone counts nothing.
-    expected = {{"app:firefox", {300, 0}}, {"service:cups.service", {20, 0}}};
+    // A counter that fell was given up and began again at 0, whatever the
+    // same cgroup's other counters did; one that is gone counts nothing.
+    expected = {{"app:firefox", {300 + 5, 0}}, {"service:cups.service", {20, 0}}};
     EXPECT_EQ(growth.count(reading("s1", {counter(kFirefox, In, Internet, 300),
+                                          counter(kFirefox, In, Local, 80),
                                           counter(kFirefox, Out, Local, 750),
                                           counter(kCups, In, Internet, 120)}),
                            {2, ""}, false),
@@ -67,14 +71,37 @@
                                                   Internet, 5)}),
                            {2, ""}, false),
               expected);
-    // Another interface, then the Internet's counters alone, only record: the
-    // bytes they hold may have been counted already.
-    EXPECT_TRUE(
-        growth.count(reading("s2", {counter(kFirefox, In, Internet, 7000, 3)}), {3, ""}, false)
-            .isEmpty());
-    EXPECT_TRUE(
-        growth.count(reading("s2", {counter(kFirefox, In, Internet, 7100, 3)}), {3, ""}, true)
-            .isEmpty());
+    // Another interface only records: the bytes its counters hold may have
+    // been counted already. What they grow by from there counts.
+    EXPECT_TRUE(growth
+                    .count(reading("s2", {counter(kFirefox, In, Internet, 7000, 3),
+                                          counter(kFirefox, In, Local, 400, 3)}),
+                           {3, ""}, false)
+                    .isEmpty());
+    expected = {{"app:firefox", {100 + 30, 0}}};
+    EXPECT_EQ(growth.count(reading("s2", {counter(kFirefox, In, Internet, 7100, 3),
+                                          counter(kFirefox, In, Local, 430, 3)}),
+                           {3, ""}, false),
+              expected);
+    // The Internet's counters alone only record at first too; after that
+    // their growth counts, and the local bytes do not.
+    EXPECT_TRUE(growth
+                    .count(reading("s2", {counter(kFirefox, In, Internet, 7150, 3),
+                                          counter(kFirefox, In, Local, 440, 3)}),
+                           {3, ""}, true)
+                    .isEmpty());
+    expected = {{"app:firefox", {50, 0}}};
+    EXPECT_EQ(growth.count(reading("s2", {counter(kFirefox, In, Internet, 7200, 3),
+                                          counter(kFirefox, In, Local, 900, 3)}),
+                           {3, ""}, true),
+              expected);
+    // Back to every peer, the local counter is not a new one: this only
+    // records as well.
+    EXPECT_TRUE(growth
+                    .count(reading("s2", {counter(kFirefox, In, Internet, 7300, 3),
+                                          counter(kFirefox, In, Local, 950, 3)}),
+                           {3, ""}, false)
+                    .isEmpty());
 }
 
 } // namespace
